The tray icon tests compare the menu with the menu model row by row only in its default state, and that comparison ignores check marks and the snapshot submenu. After a refresh, only a few titles and marks are looked at, with the three switches all on or all off. One snapshot is restored, and the stateful entries are triggered only under their default titles. Mixed-up switches or snapshots could therefore go unnoticed. Please have the tests compare both menus with the model after refreshes in every switch combination, and check each snapshot's layout and the stateful entries' other titles.

The strongest check here is the row-by-row comparison in QtMenuShowsTheModelsRowsWithTheirKeys. It walks the QMenu and the result of buildTrayMenu together and compares separators, submenus, titles, shortcuts and the enabled flag. However, it is written inline in one test, so it only runs against a default TrayMenuState. It also never looks at row.checked, although the model carries that field, and for the submenu row it only asks whether a menu is attached.

RefreshFollowsTheDocumentAndTheFileManager covers the refreshed menu, but by spot checks. It looks up the titles of the three stateful rows and asks whether they are checked, first with everything switched on and then with everything switched off. A refresh that damaged a shortcut, disabled a row or dropped a separator would pass, because none of those properties is read there.

The all-on and all-off states have a second weakness: they cannot tell one switch from another. Suppose TrayIcon confused fencesHidden with cleanModeActive when it collects its state. With both true or both false, the confusion has no visible effect. With fencesHidden true and cleanModeActive false, the wrong row would change, but no present check sets up that state.

The snapshot test has a similar blind spot. All three snapshots are already listed before the fence moves to 500, 500, and the test then chooses only the entry of stored[0] and expects the frame 100, 100, 300, 200. The other snapshots are taken while the fence is still in the same place, so an entry wired to the wrong snapshot would give the same frame. The check proves that some snapshot is restored, not that the chosen one is.

I want to start by moving the existing loop into a free function, expectRows, that takes any menu and any list of model rows. Every comparison that the loop makes today moves with it, and it gains one for isChecked against row.checked. The first test then becomes two calls, one for the menu with a default state and one for the submenu with no snapshots.

I keep expectRows flat instead of letting it descend into row.children. The submenu has its own model function, buildSnapshotMenu, whose contract is documented in the header, so comparing against that function directly depends on less. It also keeps a failure easy to read, since each call concerns one menu and SCOPED_TRACE names the row.

On top of it the fixture gets expectMenusFollowState. It asks statusMenuState for the state that belongs to the current settings and to icons.hidden, and compares both menus with what the model builds from them. Any test that has just refreshed can then check everything in one line. I call it after both refreshes in the refresh test and after the refresh in the snapshot test, next to the literal titles that are there already.

Those literal titles must stay. It would be tempting to look entries up by their StatusCommand now that the model is at hand, because a changed title would then need no change here. But the literals are what pins the visible wording in these tests, and a comparison of the menu with the model alone would accept any wording that both share. So the model comparison supplements the literals and replaces none of them.

For the switches I add a test that runs through the eight combinations with an integer from 0 to 7, one bit per switch. For the value 1 only fencesHidden is true, for 2 only cleanModeActive, and for 4 only the fake file manager's flag. With the confusion described above, the values 0 and 3 still match the model, while the value 1 fails on the fences row and the clean desktop row. Here I compare only with the model and spell out no titles, because what a mixed state should say is the model's decision, and TrayIcon's part is to show it faithfully.

For the snapshots a separate test gives each of three snapshots its own frame: 100, 100, 300, 200 for the first, 500, 500, 300, 200 for the second and 50, 400, 250, 150 for the third. After the refresh it chooses the entries in saving order. The fence is in the third layout at that point, so each choice has to move it. If every entry restored the first snapshot, the present test would still pass, whereas the new one would find x at 100 instead of 500 after choosing the second entry.

The callback test goes through a table of titles as they read with every switch off. Three of these entries change their title when their switch is on, and nothing triggers them in that form. I switch all three on, refresh, and expect 退出清爽桌面, 显示所有围栏 and 恢复桌面真实图标 to produce toggleClean, toggleFences and toggleDesktopIcons, once each. The callbacks that record the names are still set at that point, so only the titles need a second small table.

That leads to an edge case in Qt itself. Triggering a checkable QAction flips its check mark, whether or not the callback changes any state. The recording callbacks change none, so the mark may be wrong after the loop. The header says that refreshMenu sets check marks from the current document and desktop icons, so I refresh once more and compare both menus. This pins down that a refresh corrects the mark even when the settings are the same as before.

The last test is called OpeningTheMenuAsksForARefreshFirst, yet its callback only counts. I keep the count, with its expectation of exactly one call for one aboutToShow, and let the callback also call bar.refreshMenu. Before the signal is emitted, the test turns on clean mode, hides the icons and saves a snapshot. Afterwards both menus have to match that state, which shows that refreshing from inside the opening signal works, including the rebuilding of the submenu. I deliberately leave open whether TrayIcon would also refresh by itself, because the header only promises that onMenuWillOpen runs right before the menu opens.

Everything stays within the declarations in TrayMenuModel.h, TrayIcon.h and the store, so no new include is needed. The one thing I rely on without a written promise is that TrayIcon builds its state from the same inputs as statusMenuState, which is probably how its currentState works. The opening comment also has to change, since it says that the submenu restores one snapshot and does not mention comparisons after a refresh.

@@ -1,8 +1,9 @@
 /*
  * Tests TrayIcon, the Qt side of the tray, over a store fixture and a fake desktop-icon switch.
- * The tests compare its QMenu row by row with the rows of buildTrayMenu. They check that
- * refreshMenu redraws titles and check marks from the settings and from the fake file manager's
- * state. They check that the snapshot submenu lists stored snapshots and restores one, and that
+ * The tests compare its QMenu and the snapshot submenu row by row with the rows of the menu model,
+ * as built and again after a refresh. They check that refreshMenu redraws titles and check marks
+ * from the settings and from the fake file manager's state. They check that the snapshot submenu
+ * lists stored snapshots and that each of its entries restores its own layout, and that
  * each entry calls only its own callback. Entries are found by their visible titles, so any change
  * to a title in the model must be repeated here.
  */
@@ -34,31 +35,10 @@
     return out;
 }
 
-class TrayIconTest : public ::testing::Test {
-protected:
-    // Members are initialised in declaration order, so fx and icons exist before bar is built from
-    // them.
-    test::StoreFixture fx;
-    test::FakeDesktopIcons icons;
-    TrayIcon bar{fx.store, icons};
-
-    QMenu& menu() { return *bar.menu(); }
-    // Looked up again on each call, so a test sees the submenu as the latest refresh left it.
-    QMenu& snapshots() { return *actionTitled(menu(), "布局快照")->menu(); }
-    void choose(QMenu& in, const QString& title) {
-        QAction* action = actionTitled(in, title);
-        // An ASSERT in a void helper returns only from choose; the failure is recorded and the
-        // calling test goes on.
-        ASSERT_NE(action, nullptr) << title.toStdString();
-        action->trigger();
-    }
-};
-
-TEST_F(TrayIconTest, QtMenuShowsTheModelsRowsWithTheirKeys) {
-    // The freshly built TrayIcon is expected to show the rows of a default TrayMenuState, one
-    // action per row and in the same order.
-    const std::vector<TrayMenuEntry> rows = buildTrayMenu(TrayMenuState{});
-    const QList<QAction*> actions = menu().actions();
+// Compares a menu with the model's rows, one action per row and in the same order. Of a submenu row
+// it checks only the entry itself; the rows inside are compared by a call of their own.
+void expectRows(QMenu& menu, const std::vector<TrayMenuEntry>& rows) {
+    const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), qsizetype(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TrayMenuEntry& row = rows[i];
@@ -71,8 +51,42 @@
         // Compared in PortableText, the form the model stores, so "Ctrl+Alt+F" must come back
         // unchanged.
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), row.shortcut);
+        EXPECT_EQ(action->isChecked(), row.checked);
         EXPECT_TRUE(action->isEnabled());
     }
+}
+
+class TrayIconTest : public ::testing::Test {
+protected:
+    // Members are initialised in declaration order, so fx and icons exist before bar is built from
+    // them.
+    test::StoreFixture fx;
+    test::FakeDesktopIcons icons;
+    TrayIcon bar{fx.store, icons};
+
+    QMenu& menu() { return *bar.menu(); }
+    // Looked up again on each call, so a test sees the submenu as the latest refresh left it.
+    QMenu& snapshots() { return *actionTitled(menu(), "布局快照")->menu(); }
+    // Compares both menus with what the model makes of the document and the fake file manager now.
+    void expectMenusFollowState() {
+        const AppSettings& settings = fx.store->document().settings;
+        expectRows(menu(), buildTrayMenu(statusMenuState(settings, icons.hidden)));
+        expectRows(snapshots(), buildSnapshotMenu(settings.layoutSnapshots));
+    }
+    void choose(QMenu& in, const QString& title) {
+        QAction* action = actionTitled(in, title);
+        // An ASSERT in a void helper returns only from choose; the failure is recorded and the
+        // calling test goes on.
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        action->trigger();
+    }
+};
+
+TEST_F(TrayIconTest, QtMenuShowsTheModelsRowsWithTheirKeys) {
+    // The freshly built TrayIcon is expected to show the rows of a default TrayMenuState, one
+    // action per row and in the same order.
+    expectRows(menu(), buildTrayMenu(TrayMenuState{}));
+    expectRows(snapshots(), buildSnapshotMenu({}));
     EXPECT_EQ(menu().title(), "Zandle");
 }
 
@@ -93,6 +107,7 @@
     EXPECT_FALSE(actionTitled(menu(), "显示所有围栏")->isChecked());
     EXPECT_TRUE(actionTitled(menu(), "退出清爽桌面")->isChecked());
     EXPECT_TRUE(actionTitled(menu(), "恢复桌面真实图标")->isChecked());
+    expectMenusFollowState();
 
     fx.store->updateSettings([](AppSettings& s) {
         s.fencesHidden = false;
@@ -105,6 +120,22 @@
     EXPECT_FALSE(actionTitled(menu(), "清爽桌面")->isChecked());
     EXPECT_FALSE(actionTitled(menu(), "隐藏桌面真实图标")->isChecked());
     EXPECT_NE(actionTitled(menu(), "隐藏所有围栏"), nullptr);
+    expectMenusFollowState();
+}
+
+TEST_F(TrayIconTest, EveryMixOfTheThreeSwitchesShowsTheModelsRows) {
+    // With all switches on or all off, one taken for another would not show; the mixes tell them
+    // apart.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        fx.store->updateSettings([mix](AppSettings& s) {
+            s.fencesHidden = (mix & 1) != 0;
+            s.cleanModeActive = (mix & 2) != 0;
+        });
+        icons.hidden = (mix & 4) != 0;
+        bar.refreshMenu();
+        expectMenusFollowState();
+    }
 }
 
 TEST_F(TrayIconTest, SnapshotSubmenuIsRebuiltAndItsEntriesWork) {
@@ -125,12 +156,32 @@
     // stored entries follow a separator in saving order.
     EXPECT_EQ(titles(snapshots()),
               (QStringList{"保存当前布局", "—", QString::fromStdString(stored[0].name), "二", "三"}));
+    expectMenusFollowState();
 
     // The fence moves away after the first snapshot, so restoring that snapshot from the menu must
     // bring it back to its saved frame.
     fx.store->updateFence(fence.id, [](Fence& f) { f.frame = StoredRect(Rect{500, 500, 300, 200}); });
     choose(snapshots(), QString::fromStdString(stored[0].name));
     EXPECT_EQ(fx.store->fence(fence.id)->frame.rect(), (Rect{100, 100, 300, 200}));
+}
+
+TEST_F(TrayIconTest, EachSnapshotEntryRestoresItsOwnLayout) {
+    const Fence fence = fx.addFence({0, 0, 200, 150});
+    const std::pair<const char*, Rect> layouts[] = {
+        {"一", {100, 100, 300, 200}},
+        {"二", {500, 500, 300, 200}},
+        {"三", {50, 400, 250, 150}},
+    };
+    for (const auto& layout : layouts) {
+        fx.store->updateFence(fence.id, [&layout](Fence& f) { f.frame = StoredRect(layout.second); });
+        fx.store->saveLayoutSnapshot(layout.first);
+    }
+    bar.refreshMenu();
+    // The fence is in the last layout now, so going through them in order moves it at every step.
+    for (const auto& layout : layouts) {
+        choose(snapshots(), layout.first);
+        EXPECT_EQ(fx.store->fence(fence.id)->frame.rect(), layout.second) << layout.first;
+    }
 }
 
 TEST_F(TrayIconTest, EachEntryCallsItsOwnCallbackAndUnsetOnesDoNothing) {
@@ -167,15 +218,44 @@
         choose(menu(), title);
         EXPECT_EQ(called, std::vector<std::string>{name}) << title;
     }
+
+    // With every switch on, the stateful entries call the same callbacks under their other titles.
+    fx.store->updateSettings([](AppSettings& s) {
+        s.fencesHidden = true;
+        s.cleanModeActive = true;
+    });
+    icons.hidden = true;
+    bar.refreshMenu();
+    const std::pair<const char*, const char*> otherTitles[] = {
+        {"退出清爽桌面", "toggleClean"},
+        {"显示所有围栏", "toggleFences"},
+        {"恢复桌面真实图标", "toggleDesktopIcons"},
+    };
+    for (const auto& [title, name] : otherTitles) {
+        called.clear();
+        choose(menu(), title);
+        EXPECT_EQ(called, std::vector<std::string>{name}) << title;
+    }
+    // Choosing a checkable action flips its mark although these callbacks change no state; the
+    // next refresh must put it right.
+    bar.refreshMenu();
+    expectMenusFollowState();
 }
 
 TEST_F(TrayIconTest, OpeningTheMenuAsksForARefreshFirst) {
     int opened = 0;
-    bar.onMenuWillOpen = [&] { ++opened; };
+    bar.onMenuWillOpen = [&] {
+        ++opened;
+        bar.refreshMenu();
+    };
+    fx.store->updateSettings([](AppSettings& s) { s.cleanModeActive = true; });
+    icons.hidden = true;
+    fx.store->saveLayoutSnapshot("一");
     // Emitting aboutToShow by hand stands in for opening the menu; onMenuWillOpen must run once
     // for that one opening.
     Q_EMIT menu().aboutToShow();
     EXPECT_EQ(opened, 1);
+    expectMenusFollowState();
 }
 
 }  // namespace
